Restructure how the Tweed difficulty index is worked out. Today each weighted contribution is stored in its own result field, then named a second time in a hand-written sum. A contribution can therefore appear on the tab yet be missing from its subtotal, with no warning. The rule for weighing a value by its size is also repeated for several items, and the grade wording is spelled out once per severity. We want each contribution stated once, so that showing it also counts it. Results, rounding, tones and grade texts must stay exactly as they are.

The function `difficulty` does three jobs in one body. It weighs six cranio-facial items and totals them, it weighs seven space items and totals them, and then it adds the two subtotals and grades the index. The arithmetic is right today, so what I am fixing is the shape of the code and not a wrong figure.

The weak point is that every contribution is named twice. `difficultyFma` is assigned near the top, for example, and then appears again inside the long `shown(value(...) + ...)` expression that produces `craniofacialDifficulty`. Nothing ties the two places together. If someone adds a contribution and forgets the sum, the label shows a plausible number while the subtotal is too low. The compiler accepts this, and only a test with a non-zero value for that item would notice.

There is a second, smaller repetition. The headfilm, soft tissue, spee and molar correction items all take `std::fabs` of a text's value, multiply it by a weight where there is one, and pass the product to `shown`. `deficit` ends with the same computation for negative values. I count five copies of one rule, so I want a helper, `magnitude`, that takes the text and the weight. `deficit` then only decides whether the item counts at all.

For the totals I introduce a small struct, `Contribution`, which pairs a pointer to a `TweedResults` member with the weighted text. A function `tally` takes a list of them, writes each text to its label and adds up the values in the same loop. With that arrangement, an item in the list is both shown and counted, and there is no second list to keep in step. The member pointer also fits this code base, because the entry and result tables in the Tweed analysis already address their fields in the same way.

I considered a plain helper that sums a list of texts and leaves the assignments where they are. It would shorten the long expressions, but each field would still be named once when it is assigned and once when it is summed, so the actual risk would remain. I also considered a static table of ranges and weights with a pointer to the input. That does not fit well, because `anb` comes from the results and the facial ratio is computed from `pfh` and `afh`, so a single input pointer cannot describe all six rows. Passing the finished text keeps `outside` and `deficit` usable as they are.

The most important detail is what `tally` adds. It must read back the displayed text and not sum unrounded products. Suppose `softTissueModification` and `posteriorSurplusDeficit` are both "-0.1", and every other space item is zero. Each has weight 0.5, so each product is 0.05, which `shown` renders as "0.1" because halves go away from zero. The present code adds the two texts and gives "0.2". Summing the raw products would give "0.1", which would contradict the figures on the tab. Calling `value(item.text)` inside the loop keeps the result at "0.2".

Negative zero deserves a check, because `realToText` keeps the sign of a negative value that rounds to zero. The loop starts from a positive 0, while the present sum starts from its first term. That would only matter if all terms could be negative zero. They cannot be: `magnitude` applies `std::fabs`, `deficit` returns either `kZero` or a magnitude, and `outside` presumably returns a distance beyond a bound or `kZero`. Starting from 0 therefore changes nothing, and I keep the additions in their present left-to-right order so that the floating-point result is the same too.

For that reason I do not extend `tally` to the surplus and deficit totals of the space analysis. Those figures carry signs, and the grouping of their additions could affect whether a tiny residue shows as "0.0" or "-0.0". Their terms are also a mixture of results and typed inputs, so they are probably not a natural fit for a list of labels to write. The difficulty index is where every term is both a label of its own and part of a subtotal.

Here is a cranio-facial example. Take FMA 30, PFH 70 and AFH 100, with the other four measurements inside their ranges. FMA gives (30 − 28) × 5 = "10.0", and the ratio is 70%, which gives (70 − 68) × 3 = "6.0". Today the six texts are stored and then read again in the sum, giving a `craniofacialDifficulty` of "16.0". With `tally` the same six texts go to the same six members, and the loop arrives at "16.0".

For the space side, take an anterior tooth arch discrepancy of "-2.4", a headfilm discrepancy of "-2.4" and a soft tissue modification of "-1.6", with everything else at zero. The contributions are "3.6", "2.4" and "0.8", so `spaceAnalysisDifficulty` is "6.8" under both forms. Together with the 16.0 above, the index is "22.8" and the grade reads "DIFFICULTY INDEX  MILD: 22.8" before and after.

The order of evaluation shifts slightly. All contributions in a list are computed before `tally` writes the first label, whereas today each is written as it is computed. This is harmless, because no contribution reads another difficulty label: they read the inputs, `anb` and the space analysis results. The weights of 1.0 for the headfilm and spee items are also harmless, since multiplying by one is exact.

With the totals handled this way, the function separates naturally into `weighCraniofacial`, `weighSpace` and `gradeIndex`. `gradeIndex` needs only the results, so it does not take the inputs. In the grade itself, the three branches now choose a severity word and a tone, and the text is assembled once after them. The two spaces after "INDEX" are part of the displayed text and have to survive. The comparisons stay at below 60 and below 120, so "59.9" is still mild and "60.0" still moderate.

`calculateTweed` then makes six calls, and its comment about the number of calls has to follow. `gradeIndex` must come last because it adds both subtotals, and `weighSpace` must come after `totalSpace`. Its signature does not change, and neither do the names of the result members, so the workflow and the result table that maps controls to those members keep working untouched. I also include `<initializer_list>` directly, since `tally` takes one.

A test should pin down the equality of each subtotal with the sum of its own displayed items, with every contribution non-zero, because that is the property this structure is meant to guarantee. It should include the "-0.1" pair that tells the displayed sum from the raw one. It should also compare the whole grade text at index values just below and exactly on 60 and 120, including the double space. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "tweed/tweedanalysis.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vel {
 
@@ -36,13 +37,38 @@
     return kZero;
 }
 
+// A value weighs by its size, whatever its sign.
+QString magnitude(const QString& text, double weight)
+{
+    // Example: "-1.6" and "1.6" with weight 0.5 both give "0.8".
+    return shown(std::fabs(value(text)) * weight);
+}
+
 // A deficit weighs by its size; a surplus does not count.
 QString deficit(const QString& text, double weight)
 {
     // Example: a discrepancy of "-2.4" with weight 1.5 gives "3.6", while "0.0" or any positive
     // value gives kZero.
-    const double v = value(text);
-    return v >= 0 ? kZero : shown(std::fabs(v) * weight);
+    return value(text) >= 0 ? kZero : magnitude(text, weight);
+}
+
+// One item of the difficulty index: the result that shows it and its weighted text.
+struct Contribution {
+    QString TweedResults::*label;
+    QString text;
+};
+
+// Writes every contribution to its label and returns the text of their total, so an item that is
+// shown is also counted.
+QString tally(TweedResults& r, std::initializer_list<Contribution> items)
+{
+    // The sum reads the displayed texts: two items of 0.05 show as "0.1" each and total "0.2".
+    double sum = 0;
+    for (const Contribution& item : items) {
+        r.*item.label = item.text;
+        sum += value(item.text);
+    }
+    return shown(sum);
 }
 
 void cephalometrics(const TweedInputs& in, TweedResults& r)
@@ -135,51 +161,58 @@
                                   + value(r.posteriorSurplusDeficit));
 }
 
-void difficulty(const TweedInputs& in, TweedResults& r)
-{
-    // FMA and the facial ratio are taken at full precision, not as displayed.
-    r.difficultyFma = outside(value(in.fma), 22, 28, 5);
-    r.difficultyAnb = outside(value(r.anb), 1, 5, 15);
-    r.difficultyZAngle = outside(value(in.zAngle), 70, 80, 2);
-    r.difficultyOccPlane = outside(value(in.occPlane), 8, 12, 3);
-    r.difficultySnb = outside(value(in.snb), 78, 82, 5);
-    // The ratio is in percent here. For example, 70% lies above 68 and gives (70 − 68) × 3 =
-    // "6.0".
-    r.difficultyPfhAfh = outside(value(in.pfh) * 100 / value(in.afh), 65, 68, 3);
-    r.craniofacialDifficulty = shown(value(r.difficultyFma) + value(r.difficultyAnb) + value(r.difficultyZAngle)
-                                     + value(r.difficultyOccPlane) + value(r.difficultySnb)
-                                     + value(r.difficultyPfhAfh));
-
-    r.difficultyAnteriorToothArch = deficit(r.anteriorToothArchDiscrepancy, 1.5);
-    // A headfilm discrepancy counts by its size whatever its sign, so "-2.4" adds "2.4".
-    r.difficultyHeadfilm = shown(std::fabs(value(r.anteriorHeadfilmDiscrepancy)));
-    r.difficultySoftTissue = shown(std::fabs(value(r.softTissueModification)) * 0.5);
-    r.difficultyMidarchToothArch = deficit(r.midarchToothArchDiscrepancy, 1.0);
-    r.difficultySpee = shown(std::fabs(value(in.spee)));
-    r.difficultyMolarCorrection = shown(std::fabs(value(in.molarCorrection)) * 2);
-    // The posterior weight reads the posterior surplus or deficit, which includes the estimated
+// The cranio-facial items of the difficulty index and their total.
+void weighCraniofacial(const TweedInputs& in, TweedResults& r)
+{
+    // FMA and the facial ratio are taken at full precision, not as displayed. The ratio is in
+    // percent here. For example, 70% lies above 68 and gives (70 − 68) × 3 = "6.0".
+    r.craniofacialDifficulty = tally(r, {
+        {&TweedResults::difficultyFma, outside(value(in.fma), 22, 28, 5)},
+        {&TweedResults::difficultyAnb, outside(value(r.anb), 1, 5, 15)},
+        {&TweedResults::difficultyZAngle, outside(value(in.zAngle), 70, 80, 2)},
+        {&TweedResults::difficultyOccPlane, outside(value(in.occPlane), 8, 12, 3)},
+        {&TweedResults::difficultySnb, outside(value(in.snb), 78, 82, 5)},
+        {&TweedResults::difficultyPfhAfh, outside(value(in.pfh) * 100 / value(in.afh), 65, 68, 3)},
+    });
+}
+
+// The space items of the difficulty index and their total.
+void weighSpace(const TweedInputs& in, TweedResults& r)
+{
+    // A headfilm discrepancy counts by its size whatever its sign, so "-2.4" adds "2.4". The
+    // posterior weight reads the posterior surplus or deficit, which includes the estimated
     // increase, not the bare tooth arch discrepancy.
-    r.difficultyPosteriorArea = deficit(r.posteriorSurplusDeficit, 0.5);
-    r.spaceAnalysisDifficulty = shown(value(r.difficultyAnteriorToothArch) + value(r.difficultyHeadfilm)
-                                      + value(r.difficultySoftTissue) + value(r.difficultyMidarchToothArch)
-                                      + value(r.difficultySpee) + value(r.difficultyMolarCorrection)
-                                      + value(r.difficultyPosteriorArea));
-
+    r.spaceAnalysisDifficulty = tally(r, {
+        {&TweedResults::difficultyAnteriorToothArch, deficit(r.anteriorToothArchDiscrepancy, 1.5)},
+        {&TweedResults::difficultyHeadfilm, magnitude(r.anteriorHeadfilmDiscrepancy, 1.0)},
+        {&TweedResults::difficultySoftTissue, magnitude(r.softTissueModification, 0.5)},
+        {&TweedResults::difficultyMidarchToothArch, deficit(r.midarchToothArchDiscrepancy, 1.0)},
+        {&TweedResults::difficultySpee, magnitude(in.spee, 1.0)},
+        {&TweedResults::difficultyMolarCorrection, magnitude(in.molarCorrection, 2.0)},
+        {&TweedResults::difficultyPosteriorArea, deficit(r.posteriorSurplusDeficit, 0.5)},
+    });
+}
+
+// The index adds the two totals as displayed; its grade puts it in words.
+void gradeIndex(TweedResults& r)
+{
     r.difficultyIndex = shown(value(r.craniofacialDifficulty) + value(r.spaceAnalysisDifficulty));
     const double total = value(r.difficultyIndex);
     // An index below 60 is mild, from 60 up to but not including 120 is moderate, and 120 or more
     // is severe. For example, "59.9" is mild and "60.0" moderate, and the grade reads "DIFFICULTY
     // INDEX  MODERATE: 60.0".
+    QString severity;
     if (total < 60) {
-        r.grade = QStringLiteral("DIFFICULTY INDEX  MILD: ") + r.difficultyIndex;
+        severity = QStringLiteral("MILD");
         r.gradeTone = Tone::Green;
     } else if (total < 120) {
-        r.grade = QStringLiteral("DIFFICULTY INDEX  MODERATE: ") + r.difficultyIndex;
+        severity = QStringLiteral("MODERATE");
         r.gradeTone = Tone::Olive;
     } else {
-        r.grade = QStringLiteral("DIFFICULTY INDEX  SEVERE: ") + r.difficultyIndex;
+        severity = QStringLiteral("SEVERE");
         r.gradeTone = Tone::Red;
     }
+    r.grade = QStringLiteral("DIFFICULTY INDEX  ") + severity + QStringLiteral(": ") + r.difficultyIndex;
 }
 
 }  // namespace
@@ -206,12 +239,14 @@
 TweedResults calculateTweed(const TweedInputs& in)
 {
     // Each helper fills its own fields of r and reads the fields the earlier helpers wrote, so the
-    // four calls must keep this order.
+    // six calls must keep this order.
     TweedResults r;
     cephalometrics(in, r);
     headfilmTargets(in, r);
     totalSpace(in, r);
-    difficulty(in, r);
+    weighCraniofacial(in, r);
+    weighSpace(in, r);
+    gradeIndex(r);
     return r;
 }
 
